When a summary test fails, its report should say what went wrong. Today a missing line in the interrupted-run test is reported as two equal position numbers and the whole text, and the reader has to search for the line that changed. The eighty-column test gives no line number, and it passes when a summary is empty. A summary cut short by a failed stream is not reported as such either. Make these failures name the wanted line and the closest one printed, the fixture and line number, and the failed stream. Keep every expected text as strict as it is.

The interrupted-run test searches the summary with text.find and compares the result with std::string::npos through EXPECT_NE. When the line is absent, both sides are npos, so the values in the report are the same huge number twice. The only useful parts are the source of the expression, with its escaped newlines, and the whole summary streamed after it. The reader must then compare the wanted line with the output by eye, which is hard when the difference is one blank or one digit.

Take the line about the interruption, which ends in "оценки по выполненным". Suppose the writer printed "оценки по завершённым" there instead. Under the present lines the report shows npos against npos and then the full text. With a check made for whole lines, it shows the wanted line and, directly under it, the printed line that begins "прервано: выполнено 300 из 1000", so the changed word stands out at once. The whole summary still follows, because the surrounding lines can matter too.

I put this into a small helper, has_line, that returns an AssertionResult, since the same search occurs four times in that test. It looks for the line with a newline on both sides, exactly as the present literals do, so it accepts and refuses the same summaries. A match on the first line is still not counted, because no newline precedes it. Splitting the text into lines and testing for membership would read a little more simply, but it would quietly accept the first line, and I do not want to loosen anything here.

For the closest line I take the one that shares the longest beginning with the wanted line. An edit distance would be a better measure when the leading blanks change, but it is far too much machinery for a failure message. The comparison works on bytes, so it may stop inside a Cyrillic letter. That does no harm, because the shared length only ranks the candidates and lines are always printed whole. If no line shares even the first byte, the message says so instead of showing an arbitrary line.

The width test has a different gap. Its inner loop runs once per line that getline delivers, so an empty summary gives no iterations and the test passes without having checked anything. Under the new lines, the same empty text fails an explicit check before the loop. For a line of 83 columns, the present report already gives 83 against 80, the fixture name and the line itself, but not where the line stands. I add the line number, which helps in a table whose rows look alike.

The fixture name moves into a SCOPED_TRACE at the top of the loop body. Streaming it into each expectation would also work, but the trace covers failures raised inside summary_of as well, and that function does not know which fixture it was given.

That matters because summary_of should check its stream. The comment on Writer::write says that a failed stream shows in the stream's state, for its owner to check, and here the owner is summary_of, which returns out.str() without looking. If the stream failed halfway, the width test would accept the truncated text as long as the lines that got through were narrow enough. An EXPECT_TRUE on out.good() names that cause. I keep it non-fatal, since the function returns a value and the text written so far is still useful in the later messages.

The comment above the interrupted-run test says that each searched text begins and ends with a newline. This stops being true once the helper adds the newlines, so it has to change, while its explanation of the single blanks between cells stays. No new test case is needed, because the existing cases exercise the helper's success path and the expected texts are the same. What I would check by hand is the failure path: altering one expected line temporarily should show the wanted line and its neighbour together.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,26 @@
 std::string summary_of(const StudyResult& result) {
   std::ostringstream out;
   write_summary(out, result);
+  EXPECT_TRUE(out.good()) << "write_summary left its stream failed; the text may be cut short";
   return out.str();
+}
+
+// Whether `line` is a whole line of `text`, below its first. A failure shows the line of the text
+// that shares the longest beginning with it, then the whole text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  std::string closest = "(no line begins like it)";
+  std::size_t longest = 0;
+  std::istringstream lines(text);
+  for (std::string printed; std::getline(lines, printed);) {
+    const auto differ = std::mismatch(line.begin(), line.end(), printed.begin(), printed.end());
+    const auto shared = static_cast<std::size_t>(differ.first - line.begin());
+    if (shared <= longest) continue;
+    longest = shared;
+    closest = printed;
+  }
+  return ::testing::AssertionFailure() << "line not found\n wanted: " << line << "\nclosest: " << closest
+                                       << "\nthe whole text:\n" << text;
 }
 
 // Differences are the point minus the best: point 4 has 0.8051 - 0.8123 = -0.0072. The column
@@ -60,30 +81,30 @@
             "  внимание: AP = 0.9 — край диапазона --vary\n");
 }
 
-// Each searched text begins and ends with a newline, so it must match a whole line. "нет оценки"
-// widens both figure columns to 10, which would need 86 columns, hence the single blanks between
-// cells here.
+// Each text must match a whole line (has_line). "нет оценки" widens both figure columns to 10,
+// which would need 86 columns, hence the single blanks between cells here.
 TEST(Summary, AnInterruptedRunSaysSoAndABestAtAnEndIsWarnedOf) {
   const std::string text = summary_of(edge_fixture());
-  EXPECT_NE(text.find("\nпрервано: выполнено 300 из 1000 повторений в точке; оценки по выполненным\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_line(text, "прервано: выполнено 300 из 1000 повторений в точке; оценки по выполненным"));
   // A point without estimates says so once per figure.
-  EXPECT_NE(text.find("\n    1 0.200 нет оценки              —       —   нет оценки          —     —\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nразн.: разность с наилучшей точкой по тому же показателю; — не оценено\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nвнимание: наибольший KTI1 на краю сетки NN..DS; лучшее может лежать за ней\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_line(text, "    1 0.200 нет оценки              —       —   нет оценки          —     —"));
+  EXPECT_TRUE(has_line(text, "разн.: разность с наилучшей точкой по тому же показателю; — не оценено"));
+  EXPECT_TRUE(has_line(text, "внимание: наибольший KTI1 на краю сетки NN..DS; лучшее может лежать за ней"));
 }
 
 // Width is counted with text_columns, since size() would count the bytes of the Cyrillic letters.
 TEST(Summary, EveryLineFitsEightyColumns) {
   for (const std::string& name : fixture_names()) {
-    std::istringstream lines(summary_of(fixture(name)));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(text_columns(line), 80u) << name << ": " << line;
+    SCOPED_TRACE("fixture " + name);
+    const std::string text = summary_of(fixture(name));
+    // Without a line the loop below would check nothing and pass.
+    EXPECT_FALSE(text.empty()) << "the summary is empty";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      EXPECT_LE(text_columns(line), 80u) << "line " << number << ": " << line;
+    }
   }
 }
 
